The test for nested clicks during a command is harder to read than it should be. Both scenarios build a command hook by hand with the same check for the Analyze button. Each click, outer or nested, is also written as a separate press and release. Make that test state simply which button is clicked and what happens while its command runs, with the same event order and the same checks.

The nested-click test has two scenarios of the same shape. Each assigns a lambda to `onCommand`, returns early from it when `id` is not `AnalyzeButton`, does something in the body, and then presses and releases `AnalyzeButton` to set it all off. Each click takes two calls, `Down(On(...))` and `Up(On(...))`, that must name the same button. The first scenario has three such pairs and the second has two. The reader has to match up the pairs and read past the guard to find what differs: which clicks happen inside the command, and what the button states are afterwards.

The fixture already has `Down`, `Move` and `Up` as thin wrappers over the pointer handler, so the missing vocabulary belongs beside them. I add `Click`, which presses and releases on one button, and `ClickWithCommand`, which installs the hook for one button and then clicks it. A local lambda for the click inside the test would shorten the pairs, but it would leave the duplicated guard and the separate outer click. A table of cases does not suit either, because the two bodies do different things and their expectations differ. I keep the `EXPECT_EQ` lines in the test body, so a failure still points at the scenario it belongs to.

The guard is the part to get right. The nested clicks run commands too, so the hook is probably entered again while the outer command is still active. In the first scenario the hook now receives `AnalyzeButton`, which is 2, and runs the function. The nested click on `PauseStopButton` passes 14, which does not equal the captured 2, so nothing more happens. The present lines reach the same result through the early return. In both forms the recorded commands must be `AnalyzeButton` followed by `PauseStopButton`, with `PauseStopButton` left `Disabled` and `AnalyzeButton` left `Up`.

The second scenario works the same way with `HelpButton`, which is 10. The order remains press Analyze, release Analyze, then press and release Help from inside the command. The expected commands are `AnalyzeButton` and `HelpButton`, and the outer button must still end `Down` while `HelpButton` ends `Up`. The second click on `AnalyzeButton` inside the first scenario needs its comment kept, because the point of that click is that it lands on a `Disabled` button and clears the pressed one.

The hook captures the function by value, since it stays in `onCommand` after `ClickWithCommand` returns and a captured reference to the argument would dangle. `onCommand` is replaced only between the two scenarios, when no command is running, just as it is today. No new include is needed, because `ui/pointer.h` already brings in `<functional>` and the hook can be copied without `std::move`. No new case is called for: the existing expectations on the command list and the button states already pin down both the event order and the guard.

@@ -32,6 +32,19 @@
   void Down(Point p) { pointer.DoMouseDown(p.X, p.Y); }
   void Move(Point p, bool leftHeld = true) { pointer.DoMouseMove(p.X, p.Y, leftHeld); }
   void Up(Point p) { pointer.DoMouseUp(p.X, p.Y); }
+  // A press and a release on the same button.
+  void Click(int id) {
+    Down(On(id));
+    Up(On(id));
+  }
+  // Clicks the button; its command then does what the given function does,
+  // while the commands of other buttons are only recorded.
+  void ClickWithCommand(int id, const std::function<void()>& command) {
+    onCommand = [id, command](int ran) {
+      if (ran == id) command();
+    };
+    Click(id);
+  }
   bool SurfaceChanged() {
     const PixelRect r = surface.TakeDirtyRect();
     return r.Left < r.Right;
@@ -225,19 +238,14 @@
   // Button 2 stands for an operation: while it runs, its button and the
   // first one are Disabled and Pause/Stop is Up, and the user clicks in
   // between as the event pump lets them.
-  onCommand = [this](int id) {
-    if (id != AnalyzeButton) return;
+  ClickWithCommand(AnalyzeButton, [this] {
     buttons.DrawButton(AnalyzeButton, ButtonState::Disabled);
     buttons.DrawButton(PauseStopButton, ButtonState::Up);
-    Down(On(PauseStopButton));
-    Up(On(PauseStopButton));
-    Down(On(AnalyzeButton));  // Disabled: clears the pressed button
-    Up(On(AnalyzeButton));
+    Click(PauseStopButton);
+    Click(AnalyzeButton);  // Disabled: clears the pressed button
     buttons.DrawButton(AnalyzeButton, ButtonState::Up);
     buttons.DrawButton(PauseStopButton, ButtonState::Disabled);
-  };
-  Down(On(AnalyzeButton));
-  Up(On(AnalyzeButton));
+  });
   EXPECT_EQ(commands, (std::vector<int>{AnalyzeButton, PauseStopButton}));
   EXPECT_EQ(buttons.State(PauseStopButton), ButtonState::Disabled);
   EXPECT_EQ(buttons.State(AnalyzeButton), ButtonState::Up);
@@ -246,13 +254,9 @@
   // A nested click on another button leaves the outer button as the
   // command drew it.
   commands.clear();
-  onCommand = [this](int id) {
-    if (id != AnalyzeButton) return;
-    Down(On(HelpButton));
-    Up(On(HelpButton));
-  };
-  Down(On(AnalyzeButton));
-  Up(On(AnalyzeButton));
+  ClickWithCommand(AnalyzeButton, [this] {
+    Click(HelpButton);
+  });
   EXPECT_EQ(commands, (std::vector<int>{AnalyzeButton, HelpButton}));
   EXPECT_EQ(buttons.State(AnalyzeButton), ButtonState::Down);
   EXPECT_EQ(buttons.State(HelpButton), ButtonState::Up);
